The type table tests leave row selection partly unchecked. The database line for `DOC` writes the code that a lookup of `report.doc` already returns, so a line that changed nothing would still pass. Once the table is full, the redefinition of `EAX` is judged by its return value alone.

Please make the tests pin which row wins when several rows match a type code or an extension. They should also show that redefining an extension changes what lookups return, and that comments and blank lines are still accepted by a full table. Existing checks must stay, and the table code itself must not change.

The table serves two lookups and one update, and all three depend on choosing the right row. The database test is meant to show that a line changes the right row, but its `DOC` line carries `WDBNMSWD`. That is the code the built-in table already gives for `report.doc`. The checks that follow look at the extension of row 1 and the type code of row 17, so an `apply_type_database_line` that returned true without storing anything would satisfy them.

The end of the same test has a similar weakness. Ten lines from `EAX` to `EJX` are accepted, `NEW TYPECREA` is refused, and `EAX NEWTNEWC` is accepted because its row exists. Only the return values are examined there. If the last line were accepted but dropped, `x.eax` would still map to `TYPECREA` and the test would not notice. I want a lookup before and after the redefinition, so that the expected result moves from `TYPECREA` to `NEWTNEWC`. A lookup of `x.ejx` should still give `TYPECREA`, which shows that the redefinition did not spill into another new row.

For `DOC`, I keep the present line and follow it with `DOC WXYZMSWD`. Row 1 must then hold `WXYZMSWD`, row 17 must still hold `W6BNMSWD`, and `report.doc` must resolve to the new code. Replacing the old line would also work, but it would drop the case where a definition repeats what the row holds. Nothing is lost by keeping both, and the second line is the one that proves a write happens.

The header documents that a type lookup prefers all eight characters, then the four of the type, then its first two, and that the first matching row wins within each step. Testing that order against the built-in rows would tie the expectations to where those rows happen to sit. I prefer a small table built inside the test, where the competing rows stand next to the expected answers. With `TEXTaaaa` in row 0 and `TEXTbbbb` in rows 1 and 3, `TEXTbbbb` must give `BBB`. A single pass that accepted the first partial match would give `AAA` instead. Likewise, `TEZZzzzz` must give `CCC` from row 2, although row 0 shares its first two characters.

The same table covers the weaker matches and the reverse direction. `TEXTzzzz` and `TEYYzzzz` both fall back to `AAA`, the first row in their respective steps, while `ZZZZcccc` gives `TXT` because a shared creator does not count. The extension `AAA` stands in two rows with different codes, so `x.aaa` pins the first one. I fill the remaining rows with blanks rather than leaving their strings empty, because the header describes a type code as eight characters and a blank extension as a free row.

The path cases need one sharper variant. `a.b.pct` shows that the last dot counts, but its middle part is probably not a known extension, so a search that tried each part in turn could still pass. `a.doc.xls` and `a.xls.doc` use two extensions that both have rows. They must give `XLS5XCEL` and `WDBNMSWD`, so neither the first part of the name nor the order of the rows can decide the answer.

A full table also needs care with lines that define nothing. The caller beeps when the function returns false, so a comment, an empty line or a line of blanks must still return true when no row is free. I check these right after the refused `NEW` line, where a search for a free row would fail. I also check that `x.new` falls back to `TEXT????`, which means the refused definition leaves nothing behind. For the new rows I look codes up by extension instead of asserting row indexes, since the behaviour that matters there is what a lookup returns.

@@ -20,10 +20,31 @@
     for (const auto& [type, extension] : extensions) EXPECT_EQ(extension_for_type(table, type), extension) << type;
     const std::pair<const char*, const char*> types[] = {{"report.doc", "WDBNMSWD"},
                                                          {"SHEET.XLS", "XLS5XCEL"},
+                                                         {"a.doc.xls", "XLS5XCEL"},  // both parts have a row
+                                                         {"a.xls.doc", "WDBNMSWD"},
                                                          {"a.b.pct", "PICT????"},
                                                          {"photo.jpeg", "TEXT????"},
                                                          {"README", "TEXT????"}};
     for (const auto& [name, type] : types) EXPECT_EQ(type_for_extension(table, name), type) << name;
+}
+
+TEST(TypeTable, ALongerTypeMatchBeatsAnEarlierRowAndTiesGoToTheFirstRow) {
+    TypeTable table;
+    table.fill({"   ", "        "});  // every row is free
+    table[0] = {"AAA", "TEXTaaaa"};
+    table[1] = {"BBB", "TEXTbbbb"};
+    table[2] = {"CCC", "TEZZcccc"};
+    table[3] = {"DDD", "TEXTbbbb"};
+    table[4] = {"AAA", "QRSTdddd"};
+    const std::pair<const char*, const char*> extensions[] = {
+            {"TEXTbbbb", "BBB"},  // all eight: rows 1 and 3, although row 0 has the type
+            {"TEXTzzzz", "AAA"},  // type only: rows 0, 1 and 3
+            {"TEZZzzzz", "CCC"},  // type only: row 2, although row 0 has its first two
+            {"TEYYzzzz", "AAA"},  // first two of the type: rows 0 to 3
+            {"ZZZZcccc", "TXT"}};  // the creator alone is no match
+    for (const auto& [type, extension] : extensions) EXPECT_EQ(extension_for_type(table, type), extension) << type;
+    EXPECT_EQ(type_for_extension(table, "x.aaa"), "TEXTaaaa");  // row 0, not row 4
+    EXPECT_EQ(type_for_extension(table, "x.ddd"), "TEXTbbbb");
 }
 
 TEST(TypeTable, DatabaseLinesChangeTheRightRowUntilTheTableIsFull) {
@@ -32,6 +53,11 @@
     EXPECT_TRUE(apply_type_database_line(table, "DOC WDBNMSWD"));
     EXPECT_EQ(table[1].extension, "DOC");
     EXPECT_EQ(table[17].type_creator, "W6BNMSWD");  // the second DOC row is untouched
+    // WDBNMSWD is the built-in code as well; a different one shows that the row is written.
+    EXPECT_TRUE(apply_type_database_line(table, "DOC WXYZMSWD"));
+    EXPECT_EQ(table[1].type_creator, "WXYZMSWD");
+    EXPECT_EQ(table[17].type_creator, "W6BNMSWD");
+    EXPECT_EQ(type_for_extension(table, "report.doc"), "WXYZMSWD");
 
     EXPECT_TRUE(apply_type_database_line(table, "  ZIP\tZIP SITx\r\n"));
     EXPECT_EQ(table[22].extension, "ZIP");
@@ -53,8 +79,15 @@
 
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(apply_type_database_line(table, "E" + std::string(1, static_cast<char>('A' + i)) + "X TYPECREA"));
+    EXPECT_EQ(type_for_extension(table, "x.eax"), "TYPECREA");
     EXPECT_FALSE(apply_type_database_line(table, "NEW TYPECREA"));
+    EXPECT_EQ(type_for_extension(table, "x.new"), "TEXT????");
+    // Lines that define nothing need no free row.
+    for (const char* line : {"# a comment line", "", "   "})
+        EXPECT_TRUE(apply_type_database_line(table, line)) << '"' << line << '"';
     EXPECT_TRUE(apply_type_database_line(table, "EAX NEWTNEWC"));  // an existing row is still found
+    EXPECT_EQ(type_for_extension(table, "x.eax"), "NEWTNEWC");
+    EXPECT_EQ(type_for_extension(table, "x.ejx"), "TYPECREA");  // the last new row is untouched
 }
 
 }  // namespace
